When two recognised lines stand side by side on the same row, such as table cells or narrow columns, re-measuring one of them can stretch its rectangle across the gutter and over its neighbour. If the neighbour is long, the measured width becomes implausible and the line keeps its unrefined rectangle.

Refining a line should stop short of another recognised line with text that stands clear of it to the left or right on the same row. The outcome should not depend on the order of the lines. Lines without such a neighbour should get the same rectangle as today.

`refineOcrLineInkRects` walks the lines and hands each one to `refineLine`, which receives that single line, the picture and the page brightness. It has no knowledge of the other lines. It counts ink with `columnInk` over a window `w` around the line's box, turns the counts into merged runs, and derives the new left and right edges from the outermost runs it settles on, `j` and `i`. Ink that belongs to a neighbouring line therefore looks the same as ink of the line itself. The steps between the merged runs and `span` probably bridge gaps in proportion to the line height, so that word gaps are crossed, and a narrow gutter can pass for a word gap.

The only later defence is the plausibility check on `span`, and it is generous: a line may grow to 2.8 times its width, or to its width plus about 120 pixels. Take zoom 1, a box on columns 100 to 199 and a neighbour box on columns 220 to 299, with a gutter that gets bridged. Then `j` is 100, `i` is 299 and `span` is 200. The upper limit is the larger of 280 and 220, so 200 passes, and the line gets the edges 99 and 301, which cover the neighbour entirely. If the neighbour is longer and the joined ink reaches column 419, `span` is 320, the check fails, and the line keeps its old rectangle although its own ink is perfectly measurable.

The missing information is where the other lines are, so I collect the pixel boxes of all lines with text and a real size before any line is changed. From these, `reachOf` gives the columns a line may take. It starts with the whole picture width and is narrowed by each box that lies wholly to the left or right on the same row. In the first example `reach.right` becomes 219, the ink from column 220 onwards is zeroed, `i` is 199 and the right edge becomes 201. The second example gives the same result, because `span` is now 100 and passes.

A simpler idea would be to clip the window `w` itself to the reach. I decide against it because `columnInk` also returns the number of rows counted, and it probably tells rules and solid bands from text by how much of the window's width is dark. A window squeezed between two neighbours could make ordinary rows of bold text look like bands. Zeroing the counts after `columnInk` has run leaves `rows` and the window as they are, and takes away just the columns that belong to someone else.

Tightening the `span` limit would not help either. A box can legitimately be much too narrow when the recogniser has cut off a word, and the present limits allow for that. The presence of another line is direct evidence, whereas a width ratio is a guess.

"The same row" needs a tolerance. I ask that the shared pixel rows make up at least half the height of the lower of the two boxes. With rows 50 to 69 against 52 to 71, 18 rows are shared and the neighbour counts. A following text row on 66 to 85 shares 4 rows and does not, so tight leading imposes no limit. Boxes that overlap horizontally set no limit, because there is no clear column at which to divide them. This also means the line's own box columns always stay within its reach.

The final edges add one column of margin on each side, so they have to respect the reach too, otherwise the margin could step back onto the neighbour's box. I replace the clamps to 0 and `page.width() - 1` with `reach.left` and `reach.right`. Without a neighbour these hold exactly those two values and no count is zeroed, so such a line is measured as before. Taking the boxes up front matters as well: lines are modified in place, and reading a neighbour's rectangle after it has moved would make the result depend on the order of the vector.

A test should draw two strips of glyph-like strokes with a gutter narrow enough to be bridged, and check that neither refined rectangle enters the other's original one, with the lines given in both orders. A second case should use a long neighbour and check that the short line is now refined. A third should put the other line on the next text row and expect the same result as for the line alone. Comparing every pair of lines is quadratic, but a page probably holds a few hundred lines at most, which is little next to reading the pixels.

@@ -104,10 +104,35 @@
     return merged;
 }
 
-void refineLine(TextBlock::Line &line, const QImage &picture, const LumaView &page, double zoom,
-    double pageHeight)
-{
-    const QRect box = imageCropForPdfRect(line.rect, picture, zoom, pageHeight, 1);
+// The picture columns a line may take, both inclusive.
+struct Reach {
+    int left, right;
+};
+
+// The columns between the nearest lines beside line `index` on its row: those
+// that share at least half the height of the lower box. A box that overlaps
+// the line's columns sets no limit; an invalid one stands for no line.
+Reach reachOf(const std::vector<QRect> &boxes, size_t index, int pageWidth)
+{
+    const QRect &box = boxes[index];
+    Reach reach { 0, pageWidth - 1 };
+    for (const QRect &other : boxes) {
+        const int shared
+            = std::min(box.bottom(), other.bottom()) - std::max(box.top(), other.top()) + 1;
+        if (!other.isValid() || 2 * shared < std::min(box.height(), other.height()))
+            continue;
+        if (other.right() < box.left())
+            reach.left = std::max(reach.left, other.right() + 1);
+        else if (other.left() > box.right())
+            reach.right = std::min(reach.right, other.left() - 1);
+    }
+    return reach;
+}
+
+void refineLine(TextBlock::Line &line, const std::vector<QRect> &boxes, size_t index,
+    const LumaView &page, double zoom)
+{
+    const QRect box = boxes[index];
     if (!box.isValid() || box.right() == box.left() || box.bottom() == box.top())
         return;
     const int width = box.width(), height = box.height();
@@ -119,9 +144,15 @@
     if (w.left >= w.right || w.bottom <= w.top)
         return;
     int rows = 0;
-    const std::vector<int> ink = columnInk(page, w, &rows);
+    std::vector<int> ink = columnInk(page, w, &rows);
     if (rows <= 1)
         return;
+    // Ink beyond the reach is a neighbour's. The window stays whole, since
+    // its rows are judged by their share of its width.
+    const Reach reach = reachOf(boxes, index, page.width());
+    for (int x = w.left; x <= w.right; ++x)
+        if (x < reach.left || x > reach.right)
+            ink[size_t(x - w.left)] = 0;
     const std::vector<InkRun> merged
         = mergeRuns(inkRuns(ink, rows, w, box, meaningfulCharCount(line.text)), height);
     int first = -1, last = -1;
@@ -144,8 +175,8 @@
     if (span < std::max(2, roundAway(0.45 * width))
         || span > std::max(roundAway(2.8 * width), (box.right() - box.left()) + 121))
         return;
-    const double newLeft = std::max(j - 1, 0) / zoom;
-    const double newRight = (std::min(i + 1, page.width() - 1) + 1) / zoom;
+    const double newLeft = std::max(j - 1, reach.left) / zoom;
+    const double newRight = (std::min(i + 1, reach.right) + 1) / zoom;
     if (newRight > newLeft + 0.5) {
         line.rect.setX(newLeft);
         line.rect.setWidth(newRight - newLeft);
@@ -160,9 +191,16 @@
     if (picture.isNull() || zoom <= 0)
         return;
     const LumaView page(picture);
-    for (TextBlock::Line &line : lines)
+    // All boxes are taken before the first line moves, so that the order of
+    // the lines does not matter; lines not to be refined keep an invalid one.
+    std::vector<QRect> boxes(lines.size());
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const TextBlock::Line &line = lines[k];
         if (!line.text.trimmed().isEmpty() && line.rect.width() > 0 && line.rect.height() > 0)
-            refineLine(line, picture, page, zoom, pageHeight);
+            boxes[k] = imageCropForPdfRect(line.rect, picture, zoom, pageHeight, 1);
+    }
+    for (size_t k = 0; k < lines.size(); ++k)
+        refineLine(lines[k], boxes, k, page, zoom);
 }
 
 } // namespace OcrPipeline
